When "Validate All" spreads the entries over worker processes, a catalogue entry can fail because its worker died or ran past the time limit. The report then shows only "Failed", and the window discards the reason it was given, since it passes on reasons for own routines alone. Such a failure looks like an ordinary failed test.

Please have standard error also name the entry and the reason when a catalogue entry fails without a failing test being identified. Report lines, run counts, what is said for own routines, and the silence about catalogue entries that fail an identified test should stay as they are.

The report line of a validation carries only the verdict, so standard error is the one place where this code explains a failure. `SayWhyOwnRoutineFailed` does that, but its condition demands three things: the verdict failed, `IsOwnRoutine(Verdict.Index)` holds, and `Message` is not empty. The middle condition assumes that only an own routine can fail in a way the report line does not explain.

That assumption holds while catalogue entries are validated in this process, but not when `ValidateAllButtonClick` obtains more than one job. The catalogue entries then go to workers as well, and a worker that dies or exceeds the entry limit costs the entry it was validating. The verdict for that entry arrives with `Passed` false and, by the contract of `TWorkerVerdict`, a `Message` saying why. The handler passes it to `SayWhyOwnRoutineFailed`, which drops it because the index belongs to the catalogue. The user sees "Failed" and cannot tell a wrong copy from a process that was killed.

The verdict already holds what is needed to separate the two cases. `FailedTest` is 1 to 17 where the worker says which test failed, and 0 otherwise. A worker that died or was killed cannot have named a test, so a failed verdict with `FailedTest` 0 and a non-empty `Message` is the one whose reason would otherwise be lost. I base the decision on that field and put it into a small predicate, `ReasonNeedsSaying`, which the printing function consults.

The simpler choice would be to drop the `IsOwnRoutine` condition and print every message. I decide against it because a worker's standard error is already passed on, and the suite probably reports a failed test there itself, so an ordinary failure could be explained twice. It would also change what a run says about ordinary test failures, which nobody needs here. Recognising particular message texts would be worse still, because the wording belongs to the code that watches the workers and may change there.

Take a catalogue entry at index 3 whose worker is killed at the limit, so that the verdict is `Index` 3, `Passed` false, `FailedTest` 0 and a `Message` about not returning within 300 seconds. Under the present condition `IsOwnRoutine(3)` is false and nothing is printed. Under the new one the verdict has failed, the message is not empty, the entry is not an own routine and `FailedTest` equals 0, so standard error gets the entry's name, a colon and the message. If the same entry fails with `FailedTest` 7 and a message, the present code prints nothing, and the new predicate also returns false.

Own routines must keep what they have. The predicate returns true for them as soon as the verdict has failed and carries a message, whatever `FailedTest` holds, which is the same outcome as before. The `fprintf` format stays the same too, so a script that reads these lines finds catalogue reasons in a shape it already knows. A message that itself begins with the entry's name will repeat that name, but I accept this rather than have two formats.

The in-process path needs a check, because its verdict never sets `FailedTest`. `Hooks.ValidateComplete` returns only a bool, so a failure found there also has `FailedTest` 0. `Message` stays empty as well, though, and the predicate tests for that first, so one-by-one validation prints nothing new. This depends on the hook leaving both fields alone, so I note it in a comment where the verdict is filled in. Otherwise someone who later adds a message there could be surprised by the extra output.

The old name and its comment would become false, since the function no longer speaks for own routines only. I rename it to `SayWhyFailed` and adjust both callers. It lives in the unnamed namespace, so no other file can depend on the name. In the "Validate All" handler it still runs before the entry is selected and its line is added, so the reason keeps its place ahead of the line. The counting in `FLastRun` is not involved.

A test can replace `Hooks.ValidateInWorkers` with a function that hands over prepared verdicts, let `Hooks.ValidationJobs` return 2, and capture standard error. It should pin down four cases: a catalogue failure with `FailedTest` 0 and a message is printed once with its name; one with `FailedTest` 7 is not printed; an own routine's failure is printed in both situations; and a passed entry prints nothing. The test should also check that the report line of the first case still says only "Failed", because the reason belongs on standard error and not in the result file.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// A verdict's report line holds the verdict only; why an own routine failed (what its code did
-// to its worker) goes to standard error.
-void SayWhyOwnRoutineFailed(const TWorkerVerdict& Verdict) {
-    if (!Verdict.Passed && IsOwnRoutine(Verdict.Index) && !Verdict.Message.empty())
+// Whether the reason of a verdict would be lost if the window did not say it:
+// - an own routine's always (what its code did to its worker, or the test it failed);
+// - a catalogue entry's when no test is named as the one that failed: its worker died or ran
+//   over the entry limit, which "Failed" alone does not tell from a wrong copy.
+// A catalogue entry that failed a named test is an ordinary failure, and its line is enough.
+bool ReasonNeedsSaying(const TWorkerVerdict& Verdict) {
+    if (Verdict.Passed || Verdict.Message.empty())
+        return false;
+    if (IsOwnRoutine(Verdict.Index))
+        return true;
+    return Verdict.FailedTest == 0;
+}
+
+// A verdict's report line holds the verdict only; a reason that needs saying goes to standard
+// error, after the entry's name.
+void SayWhyFailed(const TWorkerVerdict& Verdict) {
+    if (ReasonNeedsSaying(Verdict))
         std::fprintf(stderr, "%s: %s\n", EntryName(Verdict.Index).c_str(), Verdict.Message.c_str());
 }
 
@@ -29,6 +42,8 @@
         FunctionSelectionRadioGroup->SetItemIndex(Index);
         TWorkerVerdict verdict;
         verdict.Index = Index;
+        // Only whether the entry passed is known here: FailedTest stays 0 and Message empty, so
+        // SayWhyFailed adds nothing for a verdict found in this process.
         verdict.Passed = Hooks.ValidateComplete();
         return verdict;
     };
@@ -39,7 +54,7 @@
 bool TMainForm::AppendValidationLine() {
     const TWorkerVerdict verdict =
         ValidateEntry(FunctionSelectionRadioGroup->ItemIndex(), EntryValidationHooks());
-    SayWhyOwnRoutineFailed(verdict);
+    SayWhyFailed(verdict);
     return AppendValidationLine(verdict.Passed);
 }
 
@@ -58,6 +73,8 @@
     FLastRun = TRunTally();
     RunShowingRunning(ValidateAllButton, QStringLiteral("Validate All"), [&] {
         const int entries = FunctionSelectionRadioGroup->ItemCount();
+        // With more than one job the catalogue's entries run in workers too, and one that ends
+        // or stalls its worker fails without a failing test: SayWhyFailed tells what happened.
         const unsigned jobs = Hooks.ValidateInWorkers && entries > 0
                                   ? Hooks.ValidationJobs(static_cast<unsigned>(entries))
                                   : 1;
@@ -70,7 +87,7 @@
         ValidateEntries(
             indices, jobs,
             [&](const TWorkerVerdict& Verdict) {
-                SayWhyOwnRoutineFailed(Verdict);
+                SayWhyFailed(Verdict);
                 FunctionSelectionRadioGroup->SetItemIndex(Verdict.Index);
                 ++FLastRun.Entries;
                 if (!AppendValidationLine(Verdict.Passed))
